The tests for switching power over CoaXPress management off check single records only, and they compare little of the document that keeps the management: a key, a count and a name. Please cover files with several switching records, more register values, records with both a value and a selector, and switching records among the cameras' features. A project without its parameters or a usable schema version should be refused too. Check the whole kept document, and check that after a refused file the grabber names that file and opens normally again. A user who declines must lose exactly the switching records.

The promise to the user is narrow: when they decline, the records that switch the management off disappear and the rest of the project is applied as written. The table test looks at the kept document through a few small openings: the first grabber record's key list, the number of features of camera 0, and the project name. None of these compares a value.

A concrete case shows the gap. If the kept document came back with `CameraSelector` set to 0 instead of 1, `keys()` would still give `CameraSelector`, the camera array would still have one element and the name would still be `P`, so those three checks would pass. With a comparison of the whole document, the value 0 differs from the expected 1 and the case fails.

To compare whole documents, I need the text of a project without writing it first. `WriteProject` builds the JSON and writes it in one step today, so I separate the text into `ProjectText` and the writing into `WriteFile`. `WriteProject` keeps its signature and its result, so its calls stay as they are. The expected document is then simply the same project written with fewer grabber records.

I compare parsed objects rather than bytes for the kept text. The header of the class promises the document without the switching records, and it does not promise the same spacing or key order. Parsing both sides with `QJsonDocument` leaves those details free while every name, value and array position still counts. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise try to print a `QJsonObject` as a container, and the kept text is a more useful failure message anyway.

The register rows test 1, 4 and 5. The rule is that the management is on when bit 2, the value 4, is set. Those three rows would also be satisfied by a comparison such as "at least 4", which is a different rule. I add 0, 3 and 8, which lack the bit and switch the management off, and 6, which has it and does not. The value 8 is the useful one: a magnitude comparison takes it for on, while the bit test takes it for off.

A record can carry two writes, its value and its selector, and the program looks at every write. Two new rows hold it to that. In one, `PoCXPAutoActive` is false while the selector is the harmless `CameraSelector`. In the other, the value is true but the selector writes 1 to `PoCXPAutoActiveReg` first. Both count as switching off, since the management goes off at some moment in each. I also add the qualified form of the register, which the table's comment already claims and the register rows beside it do not use.

Several switching records in one file deserve their own test, because removing elements from an array while walking it is a classic way to skip a neighbour. I give it seven records: `CameraSelector` 1, `PoCXPAutoActive` false, a plain delay of 300, the register at 1, a delay whose selector writes 1, a delay whose selector writes 0, and finally `PoCXPAutoActive` true. The kept document must hold four of them, in the order `CameraSelector`, the delay of 300, the delay with selector 1, and the final true. The closing true record also shows that a later write does not excuse an earlier one.

The same test removes the file after the reading and asks for the text again. The program reads once and asks the user afterwards, so the text must come from that reading and not from the disk. It also covers a file whose two grabber records both switch the management off. There I only require of the kept text that no grabber record is left and that the project's name is still `P`. Whether the array stays as an empty array is a matter I prefer not to fix.

Camera features are the other boundary. The class looks at grabber records, so a record named `PoCXPAutoActive` under camera 0 must neither raise the question nor be dropped. One file has it only there, and a second has it in both lists. In the second file the grabber's copy goes and the camera's copy stays, which would catch a removal by name across the entire document.

On the refusal side, the header also counts a missing `Parameters` object and a missing or non-integer `Schema version` as reasons. I add these to `kRefusedFiles` rather than to a separate table, because both the reading test and the grabber test walk that table. These files are well-formed JSON, and I do not know which place the message gives for them, so their place is the empty string. The check then still requires the refusal to begin with the file's path and a colon. A bare text `"false"` joins them with its line, as the counterpart of the record form.

The grabber loop says in its comment that nothing of such a file is applied, but it only checks that `Open` returns false and that the grabber is not open. `GrabberModel` has `OpenFailure`, which is documented to name a refused project file, so each refused case now requires the crafted path in it. That matters to the user, who otherwise sees a grabber that does not open and no hint of which file is to blame.

After the loop I open the grabber once more without a file. The open must succeed, `OpenFailure` must be empty, and `PoCXPAutoActiveReg` must read the value `unmanaged` taken at the start of the test. This does not prove that no write ever reached the board during a refused open, since a fresh open probably resets the register. It does show that the refusals leave no lasting effect on the management and no stale reason behind.

With `WriteFile` available, the hand-written open, write and close sequences in the loops that I touch have no reason to remain. The helper uses `EXPECT_TRUE` for the open, as `WriteProject` does now, and also checks the number of bytes written, which those sequences ignore. A failed write therefore still fails the test, and a short write is now noticed as well.

Everything here stays inside the tests, and no production behaviour changes. The expectations come from the documented contract of `ProjectPoCXPSwitchOff` and `GrabberModel`. Where that contract leaves a detail open, such as the formatting of the kept text or the place in some refusals, the checks leave it open too.

@@ -21,12 +21,29 @@
 namespace ProjectPoCXPSwitchOff_test {
 namespace {
 
+// Writes the file anew and returns its path.
+QString WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+const char kWidthRecord[] = "{\"Width\": {\"type\": \"int\", \"value\": 64}}";
+
+// A project with these records of the grabber and of camera 0.
+QByteArray ProjectText(const QByteArray& grabberFeatures, const QByteArray& cameraFeatures = kWidthRecord) {
+    return "{\"Schema version\": 2, \"Name\": \"P\", \"Parameters\": {\"Grabber\": [" + grabberFeatures +
+           "], \"Cameras\": {\"CameraKeyType\": 0, \"0\": [" + cameraFeatures + "]}}}";
+}
+
 QString WriteProject(const QString& path, const QByteArray& grabberFeatures) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"Schema version\": 2, \"Name\": \"P\", \"Parameters\": {\"Grabber\": [" + grabberFeatures +
-               "], \"Cameras\": {\"CameraKeyType\": 0, \"0\": [{\"Width\": {\"type\": \"int\", \"value\": 64}}]}}}");
-    return path;
+    return WriteFile(path, ProjectText(grabberFeatures));
+}
+
+// Documents are compared parsed: their spacing and key order are free.
+QJsonObject Parsed(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
 }
 
 // The management's writes: a record's value or the selector the library
@@ -51,6 +68,17 @@
     {"register 1", "{\"PoCXPAutoActiveReg\": {\"type\": \"int\", \"value\": 1}}", true},
     {"register 4", "{\"PoCXPAutoActiveReg\": 4}", false},
     {"register 5", "{\"PoCXPAutoActiveReg\": 5}", false},
+    // Bit 2 alone decides, not the size of the value.
+    {"register 0", "{\"PoCXPAutoActiveReg\": 0}", true},
+    {"register 3", "{\"PoCXPAutoActiveReg\": 3}", true},
+    {"register 6", "{\"PoCXPAutoActiveReg\": 6}", false},
+    {"register 8", "{\"PoCXPAutoActiveReg\": 8}", true},
+    {"qualified register 1", "{\"Cust::PoCXPAutoActiveReg\": 1}", true},
+    // A record with two writes: either of them counts.
+    {"false after another selector",
+     "{\"PoCXPAutoActive\": {\"value\": false, \"Selector\": {\"name\": \"CameraSelector\", \"value\": 1}}}", true},
+    {"true after a selector that switches off",
+     "{\"PoCXPAutoActive\": {\"value\": true, \"Selector\": {\"name\": \"PoCXPAutoActiveReg\", \"value\": 1}}}", true},
     {"register as selector",
      "{\"CameraDiscoveryDelay\": {\"value\": 400, \"Selector\": {\"name\": \"PoCXPAutoActiveReg\", \"value\": 1}}}", true},
 };
@@ -74,17 +102,70 @@
         EXPECT_EQ(parameters["Grabber"].toArray().at(0).toObject().keys(), QStringList{"CameraSelector"});
         EXPECT_EQ(parameters["Cameras"].toObject()["0"].toArray().size(), 1) << "the cameras' features stay";
         EXPECT_EQ(root["Name"].toString().toStdString(), "P");
+        // The whole document, values included, is the project without the
+        // record that switches off.
+        const QByteArray expected = c.off ? ProjectText(other) : ProjectText(other + "," + c.entry);
+        EXPECT_TRUE(root == Parsed(expected)) << kept;
         // Read again, what is kept switches nothing off.
-        const QString copy = dir.filePath("kept.fgprj");
-        QFile written(copy);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(kept.data(), static_cast<qint64>(kept.size()));
-        written.close();
+        const QString copy = WriteFile(dir.filePath("kept.fgprj"), QByteArray::fromStdString(kept));
         EXPECT_FALSE(ProjectPoCXPSwitchOff(copy).switchesOff());
     }
     const ProjectPoCXPSwitchOff missing(dir.filePath("missing.fgprj"));
     EXPECT_TRUE(missing.refusal().contains(dir.filePath("missing.fgprj"))) << missing.refusal().toStdString();
     EXPECT_TRUE(missing.text(false).empty());
+}
+
+// Several switching records in one file: keeping the management drops each of
+// them, also when a later record switches it on again, and leaves the others
+// as written and in their order.
+TEST(ProjectPoCXPSwitchOff, KeepingTheManagementDropsEverySwitchingRecordAndLeavesTheOthersInOrder) {
+    const QByteArray camera = "{\"CameraSelector\": {\"type\": \"int\", \"value\": 1}}";
+    const QByteArray off = "{\"PoCXPAutoActive\": {\"type\": \"bool\", \"value\": false}}";
+    const QByteArray delay = "{\"CameraDiscoveryDelay\": {\"type\": \"int\", \"value\": 300}}";
+    const QByteArray registerOff = "{\"PoCXPAutoActiveReg\": 1}";
+    const QByteArray selectorOn =
+        "{\"CameraDiscoveryDelay\": {\"value\": 400, \"Selector\": {\"name\": \"PoCXPAutoActive\", \"value\": 1}}}";
+    const QByteArray selectorOff =
+        "{\"CameraDiscoveryDelay\": {\"value\": 400, \"Selector\": {\"name\": \"PoCXPAutoActive\", \"value\": 0}}}";
+    const QByteArray on = "{\"PoCXPAutoActive\": {\"type\": \"bool\", \"value\": true}}";
+    const QByteArray all = ProjectText(camera + "," + off + "," + delay + "," + registerOff + "," + selectorOn + "," +
+                                       selectorOff + "," + on);
+    const QByteArray others = ProjectText(camera + "," + delay + "," + selectorOn + "," + on);
+
+    QTemporaryDir dir;
+    const QString project = WriteFile(dir.filePath("several.fgprj"), all);
+    const ProjectPoCXPSwitchOff reading(project);
+    ASSERT_TRUE(reading.refusal().isEmpty()) << reading.refusal().toStdString();
+    EXPECT_TRUE(reading.switchesOff());
+    // Both texts come from the one reading, not from the file.
+    ASSERT_TRUE(QFile::remove(project));
+    EXPECT_EQ(reading.text(false), all.toStdString());
+    const std::string kept = reading.text(true);
+    EXPECT_TRUE(Parsed(QByteArray::fromStdString(kept)) == Parsed(others)) << kept;
+
+    // Nothing but switching records: no grabber record is left.
+    const ProjectPoCXPSwitchOff onlyOff(WriteProject(dir.filePath("only.fgprj"), off + "," + registerOff));
+    EXPECT_TRUE(onlyOff.switchesOff());
+    const QJsonObject rest = Parsed(QByteArray::fromStdString(onlyOff.text(true)));
+    EXPECT_EQ(rest["Name"].toString().toStdString(), "P");
+    EXPECT_TRUE(rest["Parameters"].toObject()["Grabber"].toArray().isEmpty());
+}
+
+// The management is the grabber's: a camera's record of the same name asks no
+// question and stays, also when the grabber's own record is dropped.
+TEST(ProjectPoCXPSwitchOff, ACamerasRecordOfTheSameNameNeitherCountsNorGoes) {
+    const QByteArray other = "{\"CameraSelector\": {\"type\": \"int\", \"value\": 1}}";
+    const QByteArray off = "{\"PoCXPAutoActive\": {\"type\": \"bool\", \"value\": false}}";
+    const QByteArray cameraOnly = ProjectText(other, off);
+    QTemporaryDir dir;
+    const ProjectPoCXPSwitchOff camera(WriteFile(dir.filePath("camera.fgprj"), cameraOnly));
+    ASSERT_TRUE(camera.refusal().isEmpty()) << camera.refusal().toStdString();
+    EXPECT_FALSE(camera.switchesOff());
+    EXPECT_TRUE(Parsed(QByteArray::fromStdString(camera.text(true))) == Parsed(cameraOnly)) << camera.text(true);
+
+    const ProjectPoCXPSwitchOff both(WriteFile(dir.filePath("both.fgprj"), ProjectText(other + "," + off, off)));
+    EXPECT_TRUE(both.switchesOff());
+    EXPECT_TRUE(Parsed(QByteArray::fromStdString(both.text(true))) == Parsed(cameraOnly)) << both.text(true);
 }
 
 // Files that the library's strict reading refuses: refused whole, with the
@@ -129,17 +210,23 @@
      "{\"Schema version\": 2, \"Parameters\": {\"Grabber\": [" + QByteArray(5000, '[') + QByteArray(5000, ']') +
          "]}}",
      "the text cannot be read as JSON: Exceeded stackLimit"},
+    {"bare text false",
+     "{\"Schema version\": 2, \"Parameters\": {\"Grabber\": [\n"
+     "{\"PoCXPAutoActive\": \"false\"}]}}",
+     "line 2, column "},
+    // Well-formed, but no grabber opens with them: the file is named, the
+    // place is left open.
+    {"no parameters", "{\"Schema version\": 2}", ""},
+    {"no schema version", "{\"Parameters\": {\"Grabber\": [{\"PoCXPAutoActive\": false}]}}", ""},
+    {"text as schema version",
+     "{\"Schema version\": \"two\", \"Parameters\": {\"Grabber\": [{\"PoCXPAutoActive\": false}]}}", ""},
 };
 
 TEST(ProjectPoCXPSwitchOff, AFileTheStrictReadingRefusesIsRefusedWholeWithItsPlace) {
     QTemporaryDir dir;
     for (const RefusedCase& c : kRefusedFiles) {
         SCOPED_TRACE(c.what);
-        const QString project = dir.filePath("crafted.fgprj");
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        const QString project = WriteFile(dir.filePath("crafted.fgprj"), c.text);
         const ProjectPoCXPSwitchOff reading(project);
         EXPECT_FALSE(reading.switchesOff());
         EXPECT_TRUE(reading.refusal().startsWith(project + ": " + c.place)) << reading.refusal().toStdString();
@@ -206,14 +293,18 @@
     // open with such a file, and nothing of it is applied.
     for (const RefusedCase& c : kRefusedFiles) {
         SCOPED_TRACE(c.what);
-        const QString crafted = dir.filePath("crafted.fgprj");
-        QFile file(crafted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        const QString crafted = WriteFile(dir.filePath("crafted.fgprj"), c.text);
         EXPECT_FALSE(grabber->Open(crafted));
         EXPECT_FALSE(grabber->IsOpen());
+        EXPECT_TRUE(grabber->OpenFailure().contains(crafted)) << grabber->OpenFailure().toStdString();
     }
+
+    // The refusals leave nothing behind: the grabber opens without a file,
+    // gives no reason any more, and its management is as at the start.
+    ASSERT_TRUE(grabber->Open(QString()));
+    EXPECT_TRUE(grabber->OpenFailure().isEmpty()) << grabber->OpenFailure().toStdString();
+    EXPECT_EQ(VNFG_GetGrabberValueInt(grabber->GetHandle(), "PoCXPAutoActiveReg"), unmanaged);
+    ASSERT_TRUE(grabber->Close());
 }
 
 }  // namespace
